When `free` ends with exit code 1, its messages do not say where the run went wrong. An output that breaks off halfway gives the same sentence as one that fails only at the final check, and an incomplete list does not say how many faults occurred or in which phase. Please add optional diagnostics under the Qt logging category `vmdispo.free`, at info level and off by default. They should show the scan's parameters, how the scan ended, the article at which writing stopped, and the fault counts. Printed lists, existing messages and exit codes must stay unchanged.

`RunFreeCommand` knows more about a failed run than it tells. It holds the scan request, the `ScanOutcome`, the size of the list and the fault counter. What it gives to `Fail`, however, is one of two fixed sentences, and the `ScanOutcome` goes straight into `ScanDone` without being kept. Someone who has only exit code 1 and one German line must repeat the run in a debugger to learn which step failed.

The largest loss of information is in the output check. The condition joins a failed `WriteList` and a rejected `OutputComplete` with `||`, and both lead to the same message. These are different situations: in the first, a `Print` reports failure while the list is being written; in the second, every `Print` succeeds and the loss shows only at the final check of the stream. Inside the writers, the `&& ok` in the loop condition ends the loop at the first failed `Print`, and the index at which that happens is discarded.

The obvious alternative is to put the details into the `Fail` texts. I decide against it because those sentences go through `Text::tr`, so a changed source text would lose any existing translation. Scripts and tests may also compare the line as it is. `Fail` is meant to write one line, and in the web service it feeds a sink that answers the request, where an internal article index does not belong. A second `Fail` call would have the same drawbacks.

A Qt logging category suits this better. The file already builds on QtCore, so `QLoggingCategory` brings no new dependency. With `QtWarningMsg` as the category's threshold, `qCInfo` lines are silent by default and appear once the logging rules contain `vmdispo.free.info=true`. The `qCInfo` macro does not evaluate its stream arguments while the level is off, so a normal run does not even format the dates. The lines go to Qt's message handler and not to `CommandOut()`, so they cannot get into a JSON or CSV list.

For the scan I want two lines. The first names the period, today, the branch and the group, as they stand in the request after the arguments have been resolved, and the minimum from the arguments. The second gives the outcome by name, the number of articles found and the faults counted so far. It has to come before `ScanDone`, because the outcomes that end the command are the ones worth knowing. A number for the enum would force the reader to look it up, so a small switch returns the enumerator's own name. Without a `default`, the compiler can warn if another outcome is introduced later.

For the writers, the smallest step is to report from inside the loop, where both the index and the article are at hand. Returning a count would change the signatures of all three writers and of `WriteList` for the sake of a diagnostic. One helper keeps the wording the same for JSON, CSV and table. Take a list of three articles where the `Print` for the third one, `B-20`, fails. Today the user gets only "Die Liste konnte nicht vollständig ausgegeben werden." With the category on, a line before it says that writing stopped at article "B-20" after 2 of 3 articles, and another says that the output stopped at a failed write.

A failure outside the loop needs separate thought. If the heading cannot be printed, the loop never runs, and the closing bracket of the JSON list comes after the loop. In both cases no article is named, but the line in `RunFreeCommand` still says that a write failed. A comment there explains how to read that combination. The count also needs care: it says how many articles `Print` accepted, which with a buffered stream is not proof that they reached the reader.

To tell the two output failures apart, I keep the result of `WriteList` in a local variable and leave the condition's short circuit as it is, so `OutputComplete` is still asked only after successful writing. The faults are handled in a similar way: I read the counter once after the scan, and the difference at the end belongs to the writing. If two statements fail during the scan and none later, the present code says only that an error occurred while reading. The new line gives 2 faults while scanning and 0 while writing.

One path stays outside the second scan line. If `FreeArticles` leaves with an exception, such as a `SilentAbort`, the line about the scan's end does not appear. The first line still does, so the log shows that the scan began and did not return. I do not want to catch anything here, because the caller probably handles that case.

A test should first pin down that nothing differs with the category off: same output, same `Fail` text and kind, same exit code. With info enabled and a message handler installed, it can run the command on an output that refuses writes and expect the output line before the failure. It can also run a scan with a failing statement and expect the fault count in the scan's line to match the one at the end.

@@ -24,10 +24,42 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Diagnostics for a run that ended with 1: silent unless the logging rules switch
+// "vmdispo.free.info" on, so that scripts find the error stream as they know it.
+Q_LOGGING_CATEGORY(lcFree, "vmdispo.free", QtWarningMsg)
+
+// The outcome as the diagnostics name it; never shown as a message of the command.
+const char* ScanOutcomeName(ScanOutcome outcome)
+{
+    switch (outcome) {
+    case ScanOutcome::Done:
+        return "Done";
+    case ScanOutcome::PeriodInvalid:
+        return "PeriodInvalid";
+    case ScanOutcome::NoKindSelected:
+        return "NoKindSelected";
+    case ScanOutcome::ArticleListFailed:
+        return "ArticleListFailed";
+    case ScanOutcome::ServerGone:
+        return "ServerGone";
+    case ScanOutcome::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+// Names the article whose Print failed and how many articles Print had accepted before it.
+void LogWriteStopped(const std::vector<FreeArticle>& list, size_t index)
+{
+    qCInfo(lcFree) << "writing stopped at article" << list[index].artNr << "after" << index << "of"
+                   << list.size() << "articles";
+}
 
 // Gives tr() the FreeCommand translation context for the texts below.
 struct Text
@@ -54,6 +86,8 @@
                        .arg(i == 0 ? QString() : QStringLiteral(","), JsonString(a.artNr),
                             JsonString(a.typeText), JsonNumber(a.lowestDispo),
                             a.lowestDay.toString(Qt::ISODate)));
+        if (!ok)
+            LogWriteStopped(list, i);
     }
     // An empty list closes as `"articles": []` on one line; otherwise the bracket goes on its own
     // indented line after the last object.
@@ -70,6 +104,8 @@
         ok = Print(QStringLiteral("%1;%2;%3;%4\n")
                        .arg(CsvField(a.artNr), CsvField(a.typeText), NumberText(a.lowestDispo),
                             a.lowestDay.toString(Qt::ISODate)));
+        if (!ok)
+            LogWriteStopped(list, i);
     }
     return ok;
 }
@@ -94,6 +130,8 @@
         ok = Print(QStringLiteral("%1 %2 %3 %4\n")
                        .arg(a.artNr.leftJustified(20), a.typeText.leftJustified(40),
                             NumberText(a.lowestDispo).rightJustified(10), ShortDateText(a.lowestDay)));
+        if (!ok)
+            LogWriteStopped(list, i);
     }
     return ok;
 }
@@ -120,18 +158,33 @@
         return 1;
     // Created before the scan, so faults raised while reading and while printing are both counted.
     const FaultCountingFeedback feedback;
+    const MovementContext& c = request->context;
+    qCInfo(lcFree) << "scan from" << c.from.toString(Qt::ISODate) << "to" << c.to.toString(Qt::ISODate)
+                   << "today" << request->today.toString(Qt::ISODate) << "branch" << c.branch << "group"
+                   << request->group << "min" << arguments.min;
     std::vector<FreeArticle> list;
-    if (!ScanDone(FreeArticles(connection, *request, arguments.min, list)))
+    const ScanOutcome outcome = FreeArticles(connection, *request, arguments.min, list);
+    const int scanFaults = feedback.faults();
+    qCInfo(lcFree) << "scan ended as" << ScanOutcomeName(outcome) << "with" << list.size()
+                   << "free articles and" << scanFaults << "faults";
+    if (!ScanDone(outcome))
         return 1;
+    const bool written = WriteList(arguments.format, *request, arguments.min, list);
     // A failed Print and an output that OutputComplete rejects lead to the same "incomplete"
-    // failure; the `||` skips the completeness check when writing already failed.
-    if (!WriteList(arguments.format, *request, arguments.min, list) || !OutputComplete(CommandOut())) {
+    // failure, and only the diagnostics tell them apart; the `||` skips the completeness check when
+    // writing already failed. A failed write for which LogWriteStopped named no article was the
+    // heading or the closing of the list.
+    if (!written || !OutputComplete(CommandOut())) {
+        qCInfo(lcFree) << "output in format" << arguments.format
+                       << (written ? "was printed but failed the final check" : "stopped at a failed write");
         Fail(Text::tr("Die Liste konnte nicht vollständig ausgegeben werden."), FailKind::Incomplete);
         return 1;
     }
     // Reached only after the whole list was printed: the output stands, but the exit code marks it
     // as incomplete.
     if (feedback.faults() > 0) {
+        qCInfo(lcFree) << "faults while scanning:" << scanFaults
+                       << "while writing:" << feedback.faults() - scanFaults;
         Fail(Text::tr("Die Liste der freien Artikel ist unvollständig: beim Lesen der Daten ist ein "
                       "Fehler aufgetreten."),
              FailKind::Incomplete);
